The broker tells knock requests from knock answers with raw chains of has_knock, knock and ack accessors, written positively in one place and negated in others. Make each check say which kind of message it expects, so the handshake rules can't drift apart. Behaviour must not change.

Two kinds of ConnInfo message belong to the knock handshake, and their flags differ only in ack. A request has knock set and ack clear, and an answer has both set. The conditions never name these kinds. The receive loop tests for a request with has_knock, knock and a negated ack. The serving side tests for the opposite with three inverted terms joined by ||. The dialling side has almost the same inverted chain for an answer, and there only a single ! in front of ack separates the two meanings. A reader has to undo the negation each time to see that the first two conditions are exact complements.

I want two small predicates, isKnockRequest and isKnockAnswer, each written once in positive form. The call sites then read as a question or its plain negation. They can live in the unnamed namespace next to kPendingTimeout, because they need nothing but the message and no header has to change. I considered one function that returns the kind of message, but a message with knock clear is neither a request nor an answer. That would need a third value that no call site asks for. I also keep the has_knock test, although an unset submessage would read as false flags anyway, because it states the rule openly.

Take a message with knock and ack both true. Today the receive loop's condition is false, the serving side's inverted chain is true, so the knock is refused, and the dialling side's chain is false, so the answer passes. With the predicates, isKnockRequest gives false and isKnockAnswer gives true, so all three branches go the same way. For a plain announcement without a knock, both predicates give false. The dialling side therefore still reports that it expected knock and ack, and the message is still shown as "<nil>".

The error texts and the order of the checks stay as they are. The predicates are local to this file, so a test has to go through the broker. It would be worth pinning down that an announcement arriving in place of an answer fails the dial with the handshake message, and that a message with ack already set isn't treated as a request.

@@ -25,6 +25,16 @@
 
 // How long an announcement waits to be dialled, and a dial for its announcement.
 constexpr auto kPendingTimeout = std::chrono::seconds(5);
+
+// The dialling side asks for a service: knock set, ack not.
+bool isKnockRequest(const ConnInfo& info) {
+  return info.has_knock() && info.knock().knock() && !info.knock().ack();
+}
+
+// The serving side's reply, whether it accepts or refuses: knock and ack both set.
+bool isKnockAnswer(const ConnInfo& info) {
+  return info.has_knock() && info.knock().knock() && info.knock().ack();
+}
 
 }  // namespace
 
@@ -156,7 +166,7 @@
     if (!received.ok()) return;
     ConnInfo& msg = received.value();
     const uint32_t id = msg.service_id();
-    if (msg.has_knock() && msg.knock().knock() && !msg.knock().ack()) {
+    if (isKnockRequest(msg)) {
       // A knock request of a multiplexed dial, for the service announced under its id.
       std::shared_ptr<Pending> entry = findServerStream(id);
       // No answerKnocks thread would reply for this id, so the refusal is sent from here;
@@ -317,7 +327,7 @@
     }
     // A plain announcement under the same id arrives in this channel too; it carries no knock, so
     // it fails here and is shown as "<nil>".
-    if (!answer.has_knock() || !answer.knock().knock() || !answer.knock().ack()) {
+    if (!isKnockAnswer(answer)) {
       return common::Status::Error(common::Sprintf(
           "handshake failed for multiplexing on id %d; expected knock and ack, but got %s", id, describeKnock(answer)));
     }
@@ -404,7 +414,7 @@
     if (knock.service_id() != id) {
       refused = common::Status::Error(common::Sprintf(
           "knock received with wrong service ID; expected %d but got %d", id, knock.service_id()));
-    } else if (!knock.has_knock() || !knock.knock().knock() || knock.knock().ack()) {
+    } else if (!isKnockRequest(knock)) {
       refused = common::Status::Error(common::Sprintf(
           "knock received for service ID %d with incorrect values; knock=%s", id, describeKnock(knock)));
     } else {
